The runner script fuzz target empties the data folder before each input and then runs the game once, so a run never begins from data that an earlier run of the game stored. Faults in reading that data back stay out of the fuzzer's reach.

Let a script line that is exactly `#restart` end the current run and start the game again on the data left behind, at a later date. Every run must still finish with 0 or 2. An input with more than two restarts should be rejected and stay out of the corpus. Scripts without such a line must run exactly as today.

`LLVMFuzzerTestOneInput` removes `folder / "data"`, writes the input to `script.txt` and calls `gg::RunApp` once. The removal is right, because one input must not depend on the input before it. Its side effect is that the game always starts with no stored data. Whatever `RunApp` writes under `dataDir` is deleted before the next input runs, so the code that loads it only ever meets an absent folder. `options.now` is also fixed at one moment, so nothing that depends on time passing between two runs can happen either.

The remedy is to let one input describe several runs that share a data folder. The folder is still emptied once per input, so a crashing input reproduces on its own. What I need is a way for the script to say where one run ends and the next begins. I use a line consisting of exactly `#restart`. The runner probably treats text after `#` as a comment, which I should confirm. If so, the same file can still be given to the game directly, where it plays as one run. The marker is also plain text that a fuzzer can copy, move or delete like any other line.

I considered playing every input twice on the same folder. That needs no marker, but it doubles the cost of every input, and the second run can only repeat the first script. Taking a session count from the leading bytes would change the meaning of every input already saved. A marker line avoids both problems, because an input that does not contain it is still one run at `2026-12-24T10:00:00` with the same options.

I cut the script by position instead of reading lines and joining them again. Rejoining would lose the difference between a last line with and without a newline, and the fuzzer should hand the runner its exact bytes. With no marker, `Sessions` returns one element equal to the whole input. A marker on the last line, with or without a newline, gives an empty final session, which simply opens the game on the stored data. Two adjacent markers give an empty session between them. Neither case is new to the runner, since an empty input already produces an empty script file today. A line such as `#restart now`, or one ending in a carriage return, does not match and is passed through unchanged.

Take the input `frames 10\n#restart\nframes 5\n`. At present the whole text goes into `script.txt`, and `RunApp` is called once on an empty data folder. With the new code `Sessions` yields `frames 10\n` and `frames 5\n`. The first is played on 2026-12-24 with the folder empty, and the second on 2026-12-25 with whatever the first left there. The input `frames 10\n` alone yields one session holding the same bytes, and so the same single call as now.

Starting the game costs time even when the script is short, so the number of sessions needs a bound. I tie it to `kSessionTimes`: three dates allow three sessions, and an input that asks for a fourth returns -1, just as an inadmissible script does. The second date is the next day, and the third is a week later in a new year, so both a short and a longer absence are covered. `Admissible` still receives the whole script before it is cut, so its limit applies to all sessions together and not to each one separately.

The result check moves inside the loop, so each run must return 0 or 2 and any other value aborts at the session that produced it. I do not stop after a 2. A refused line is an ordinary outcome here, and the data left by such a run is as worth loading as any other. `endsProcess` keeps its default of false, which suits a process that makes many runs.

The seeds worth keeping are a script without a marker, one with a marker in the middle, one ending in a marker, and one with three markers, which must be rejected. I should also check that the game writes to `dataDir` during or at the end of a headless run, because the second session gains little otherwise.

@@ -1,5 +1,9 @@
 // A runner script (--script): the whole game runs headless on the shipped content with the
 // input as its script, every game command registered, as `gridguard --headless --script`.
+//
+// A line that is exactly `#restart` ends the run and starts the game again, at a later date,
+// on the data the run left behind: the game reads back what it stored itself. The lines
+// after it are the next run's script.
 //
 // Two things are kept out of the game's reach, by the harness and not by the game: a script
 // that asks for more than a bounded amount of game time (the runner plays every frame it is
@@ -47,16 +51,47 @@
   return true;
 }
 
+constexpr const char* kRestart = "#restart";
+
+// When each session of a script starts: the first, one on the next day, one a week after
+// that in a new year. A script with more sessions than this is not run.
+constexpr const char* kSessionTimes[] = {
+    "2026-12-24T10:00:00",
+    "2026-12-25T10:00:00",
+    "2027-01-01T10:00:00",
+};
+
+// The script cut at its restart lines, which belong to no session. The rest is kept byte for
+// byte: a script without a restart is one session, the script itself.
+std::vector<std::string> Sessions(const std::string& script) {
+  std::vector<std::string> sessions;
+  size_t begin = 0;
+  for (size_t at = 0; at < script.size();) {
+    const size_t newline = script.find('\n', at);
+    const bool last = newline == std::string::npos;
+    const size_t end = last ? script.size() : newline;
+    const size_t next = last ? script.size() : newline + 1;
+    if (script.compare(at, end - at, kRestart) == 0) {
+      sessions.push_back(script.substr(begin, at - begin));
+      begin = next;
+    }
+    at = next;
+  }
+  sessions.push_back(script.substr(begin));
+  return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   const std::string script(gg::fuzz::AsText(data, size));
   if (!Admissible(script)) return -1;  // not added to the corpus
+  const std::vector<std::string> sessions = Sessions(script);
+  if (sessions.size() > std::size(kSessionTimes)) return -1;
   const fs::path folder = gg::fuzz::ScratchFolder();
   std::error_code ec;
-  fs::remove_all(folder / "data", ec);
-  gg::fuzz::WriteBytes(folder / "script.txt", script);
+  fs::remove_all(folder / "data", ec);  // once per input: its sessions share the data
 
   gg::AppOptions options;
   options.headless = true;
@@ -64,8 +99,11 @@
   options.contentDir = std::string(GG_SOURCE_DIR) + "/content";
   options.dataDir = (folder / "data").string();
   options.script = (folder / "script.txt").string();
-  options.now = "2026-12-24T10:00:00";
-  const int rc = gg::RunApp(options);
-  if (rc != 0 && rc != 2) std::abort();  // 0: every line ran; 2: a line was refused
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    gg::fuzz::WriteBytes(folder / "script.txt", sessions[i]);
+    options.now = kSessionTimes[i];
+    const int rc = gg::RunApp(options);
+    if (rc != 0 && rc != 2) std::abort();  // 0: every line ran; 2: a line was refused
+  }
   return 0;
 }
